The fog pulse tests check the real path to the materials with a single registered material and a single step. A setter that changed only one material, or reached an unregistered one, would pass. So would a pulse that put the start fog back when it finishes. The setter table is also only ever installed full or empty, although its contract says that each empty slot falls back to the colour tables by itself. Please cover these cases, so that a fault in the fog that players see is caught here.

A fog pulse hands three values to three setters on each step: the fog minimum, the fog maximum and the colour. In the tests those setters are normally the recorder functions, which write to `applied`. In the game they are the colour tables' setters, which write to the materials. The recorder side shows which values the pulse computes, but only the material side shows what ends up in the scene, and that side is thin.

At present it is one test, `QVFogPulseGame.ChangesTheFogOfEveryRegisteredMaterial`. It begins the engine and the object database, registers one material called "fogged", executes one step and reads the three fog fields. The test name promises every registered material, but with a single material it cannot tell "every" from "the first one found". It also has no material outside the registry, so it says nothing about where the change stops.

The second gap is the end of the pulse. The header documents that the step which reaches the end frame applies nothing, so the start values are not applied again. For the materials this means that they keep the fog of the last step that applied something. The material test stops after one step and never gets that far. A pulse that restored the start fog directly on the materials would go unnoticed there.

The third gap is the setter table. The header says that a null slot uses the colour tables' setter, which is a rule for each slot separately. The fixture's `SetUp` fills all three slots, while `RunsWithoutSetters` and the material test have none filled. With only those two states, an implementation that looked at the table as a whole, or that dropped the value of a null slot in a partly filled table, would behave the same as a correct one.

These gaps belong together, because they all ask where a value goes once the pulse has computed it. I therefore turn `QVFogPulseGame` into a fixture. It begins the engine and the database, allocates three materials and registers the first two. Each material gets a known old fog of minimum 1, maximum 2 and colour 3. Without known old values I would have to rely on the fog of the default material to say that a field is untouched, and I do not want the tests to depend on that.

The values of the existing check stay as they are. The pulse has peak frame 4 and end frame 8, so its first step has t = 0.25. The minimum goes from 900 towards 300 and gives 750, the maximum goes from 5000 towards 20000 and gives 8750, and the colour is 0x462856. Under the present lines those three numbers are read from one material. Under the new lines they are expected on "fogged" and on "misted", while "unregistered" must still have 1, 2 and 3.

For the end of the pulse I use the same start and peak values with peak frame 2 and end frame 4. The first and third steps have t = 0.5 and give minimum 600, maximum 12500 and colour 0x823c8e. Blue is worth a look here: 30 plus half of 225 is 142.5, which truncates to 142, or 0x8e. The second step is the peak, with 300, 20000 and 0xfa64ff. The fourth call returns false, and the material must still hold 600, 12500 and 0x823c8e. That differs from the start fog of 900 and 5000 and from the old fog of 1 and 2, so putting either of them back would fail the check.

The slot rule suits a parameterised test with four rows: a full table, then one row for each slot left empty. Every row executes the same first step at t = 0.25. With the maximum slot empty, for example, the log must be "min 750" followed by "colour 0x462856", and the material must have a maximum of 8750 with its old minimum 1 and old colour 3. Each row checks both sides, so a value that arrives twice fails as surely as one that gets lost.

The full row matters as well. It says that an installed setter replaces the colour tables' setter instead of running beside it, so the material keeps all of its old fog. It needs the same complete recorder table that `SetUp` builds as a local, so I move that table to a constant, `kRecorder`, which both use. `SetUp` installs the same three functions as before, so the recorder tests are not affected.

I considered extending the existing `TEST` body in place. Each new case would then repeat the begin and end calls and the material handling. A failed `ASSERT_` in the middle would also return before `VxObjDbEnd` and `VxFwEnd`, leaving the engine begun for the next test. With a fixture, `TearDown` runs even when an assertion fails. It also empties the setter table, because the slot tests install one.

I also considered deriving the new fixture from `QVFogPulseTest`, which already clears the log. That would bring in the scheduler and the title, which these cases do not need because they call `Execute` directly. It would also mix two sets of global state that the present tests keep apart. A plain `::testing::Test` base that clears `applied` itself is enough.

For cleanup, the present test calls `VxMaterialRemove` and then `VxMaterialFree`. The header documents that `VxMaterialFree` takes a material out of the registry if it is still there, so freeing alone serves the registered and the unregistered materials alike. It must happen before `VxObjDbEnd`, since the materials are allocated under the database's root. Each material goes into the vector as soon as it is allocated, so a failure later in `SetUp` still frees it.

`RunsWithoutSetters` needs a small correction too. Its comment suggests that there are no setters at all, but an empty table means that the colour tables' setters are called. They have no material to change, because the fixture does not begin the object database. I say so in the comment. I also check that `applied` stays empty after the first step, which shows that a null argument really takes the recorder out.

All the expected numbers follow from the documented blend and from values that are exact in single precision: t is 0.25, 0.5 or 1, and the distances come out as whole numbers. Exact comparison of the float fields is therefore safe, as it already is in the present test. What I rely on beyond that is that each colour-table setter changes only its own field. The one-setter-per-value contract implies this, and the slot rows now pin it down.

@@ -1,6 +1,7 @@
 // The fog pulse: its blend over the frames up to the peak and back, the
 // values it applies (minimum, maximum, colour, in that order), the end
-// frames that finish it, and the interpolation with and without a clamp.
+// frames that finish it, the interpolation with and without a clamp, and
+// the fog that the colour tables' setters leave on the materials.
 #include "game/world/effects/QVFogPulse.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
     applied.push_back(text);
 }
 
+// Every slot filled: nothing reaches the colour tables.
+const QVFogPulseTestServices kRecorder{&RecordMin, &RecordMax, &RecordColour};
+
 class QVFogPulseTest : public schedtest::SchedulerFixture {
 protected:
     void SetUp() override
     {
         SchedulerFixture::SetUp();
         applied.clear();
-        const QVFogPulseTestServices recorder{&RecordMin, &RecordMax, &RecordColour};
-        QVFogPulse::SetTestServices(&recorder);
+        QVFogPulse::SetTestServices(&kRecorder);
     }
     void TearDown() override
     {
@@ -187,12 +190,15 @@
     EXPECT_TRUE(applied.empty());
 }
 
-// Without setters (none installed) a pulse still runs its course.
+// With no setters installed the values go to the colour tables' setters,
+// which have no material to change here (no object database is begun); the
+// pulse still runs its course.
 TEST_F(QVFogPulseTest, RunsWithoutSetters)
 {
     QVFogPulse::SetTestServices(nullptr);
     QVFogPulse pulse(0, 0, 0, 255, 255, 255, 0, 100, 0, 100, 1, 2, 1);
     EXPECT_TRUE(pulse.Execute());
+    EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(pulse.Execute());
 }
 
@@ -225,24 +231,104 @@
                       InterpolateCase{INT_MAX, INT_MIN, 1.0f, 0, INT_MIN},
                       InterpolateCase{INT_MAX, INT_MAX, 0.5f, 0, INT_MAX}));
 
-}  // namespace
+// The fog the materials start with; no pulse below applies these values.
+constexpr float kOldMin = 1.0f;
+constexpr float kOldMax = 2.0f;
+constexpr vx_uint32 kOldColour = 3;
+
+// Two registered materials and, last, one that is not registered.
+class QVFogPulseGame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        applied.clear();
+        ASSERT_EQ(VxFwBegin(), VX_OK);
+        ASSERT_EQ(VxObjDbBegin(), VX_OK);
+        for (const char* name : {"fogged", "misted", "unregistered"}) {
+            vx_material* material = VxMaterialAllocate(name);
+            ASSERT_NE(material, nullptr);
+            materials.push_back(material);
+            material->fog_min = kOldMin;
+            material->fog_max = kOldMax;
+            material->fog_colour = kOldColour;
+        }
+        ASSERT_NE(VxMaterialAdd(materials[0]), nullptr);
+        ASSERT_NE(VxMaterialAdd(materials[1]), nullptr);
+    }
+    void TearDown() override
+    {
+        QVFogPulse::SetTestServices(nullptr);
+        for (vx_material* material : materials)
+            VxMaterialFree(material);  // takes it out of the registry too
+        VxObjDbEnd();
+        VxFwEnd();
+    }
+
+    static void ExpectFog(const vx_material* material, float fogMin, float fogMax, vx_uint32 colour)
+    {
+        EXPECT_EQ(material->fog_min, fogMin) << material->identifier;
+        EXPECT_EQ(material->fog_max, fogMax) << material->identifier;
+        EXPECT_EQ(material->fog_colour, colour) << material->identifier;
+    }
+
+    std::vector<vx_material*> materials;
+};
 
 // Left to itself a pulse sets the fog of every registered material
-// through the colour tables.
-TEST(QVFogPulseGame, ChangesTheFogOfEveryRegisteredMaterial)
-{
-    ASSERT_EQ(VxFwBegin(), VX_OK);
-    ASSERT_EQ(VxObjDbBegin(), VX_OK);
-    vx_material* material = VxMaterialAllocate("fogged");
-    ASSERT_NE(material, nullptr);
-    ASSERT_NE(VxMaterialAdd(material), nullptr);
+// through the colour tables, and of no other.
+TEST_F(QVFogPulseGame, ChangesTheFogOfEveryRegisteredMaterial)
+{
     QVFogPulse pulse(10, 20, 30, 250, 100, 255, 900, 300, 5000, 20000, 4, 8, 1);
     ASSERT_TRUE(pulse.Execute());  // t = 0.25
-    EXPECT_EQ(material->fog_min, 750.0f);
-    EXPECT_EQ(material->fog_max, 8750.0f);
-    EXPECT_EQ(material->fog_colour, 0x462856u);
-    VxMaterialRemove(material);
-    VxMaterialFree(material);
-    VxObjDbEnd();
-    VxFwEnd();
-}
+    ExpectFog(materials[0], 750.0f, 8750.0f, 0x462856);
+    ExpectFog(materials[1], 750.0f, 8750.0f, 0x462856);
+    ExpectFog(materials[2], kOldMin, kOldMax, kOldColour);
+}
+
+// The finishing step puts back neither the start values nor the old fog.
+TEST_F(QVFogPulseGame, LeavesTheFogOfTheLastStepWhenItFinishes)
+{
+    QVFogPulse pulse(10, 20, 30, 250, 100, 255, 900, 300, 5000, 20000, 2, 4, 1);
+    ASSERT_TRUE(pulse.Execute());  // t = 0.5
+    ExpectFog(materials[0], 600.0f, 12500.0f, 0x823c8e);
+    ASSERT_TRUE(pulse.Execute());  // t = 1
+    ExpectFog(materials[0], 300.0f, 20000.0f, 0xfa64ff);
+    ASSERT_TRUE(pulse.Execute());  // t = 0.5
+    ASSERT_FALSE(pulse.Execute());
+    ExpectFog(materials[0], 600.0f, 12500.0f, 0x823c8e);
+}
+
+struct SlotCase {
+    QVFogPulseTestServices services;
+    Log recorded;
+    // The material's fog after the step.
+    float fogMin;
+    float fogMax;
+    vx_uint32 colour;
+};
+
+class FogPulseSlots : public QVFogPulseGame, public ::testing::WithParamInterface<SlotCase> {};
+
+// Each value goes to its slot's setter or, when that slot is empty, to the
+// materials; never to both.
+TEST_P(FogPulseSlots, SendOnlyTheValuesOfEmptySlotsToTheMaterials)
+{
+    const SlotCase& c = GetParam();
+    QVFogPulse::SetTestServices(&c.services);
+    QVFogPulse pulse(10, 20, 30, 250, 100, 255, 900, 300, 5000, 20000, 4, 8, 1);
+    ASSERT_TRUE(pulse.Execute());  // t = 0.25
+    EXPECT_EQ(applied, c.recorded);
+    ExpectFog(materials[0], c.fogMin, c.fogMax, c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FogPulseSlots,
+    ::testing::Values(SlotCase{kRecorder, Log{"min 750", "max 8750", "colour 0x462856"}, kOldMin, kOldMax, kOldColour},
+                      SlotCase{{nullptr, &RecordMax, &RecordColour}, Log{"max 8750", "colour 0x462856"}, 750.0f,
+                               kOldMax, kOldColour},
+                      SlotCase{{&RecordMin, nullptr, &RecordColour}, Log{"min 750", "colour 0x462856"}, kOldMin,
+                               8750.0f, kOldColour},
+                      SlotCase{{&RecordMin, &RecordMax, nullptr}, Log{"min 750", "max 8750"}, kOldMin, kOldMax,
+                               0x462856}));
+
+}  // namespace
